The pitch tests repeat the same setup for nearly every run: construct a module, build a named parameter object, then pass both on with the samples and the rate. The rounding test also carries a table whose flag only chooses between two blocks of assertions. Both bury the few values that matter: the signal, the rate and the shift. Make each run in these tests state just those values, and make the rounding test show directly which shifts are copies and which are not. The same inputs and expectations must stay covered, and the introductory comment must still be right.

Every test here wants the same thing: the result of shifting one signal by some number of semitones at some rate. The present helper `semitones` does only a small part of that, because it turns a number into a `ModuleParams` and leaves the rest to the caller. So each test also declares `PitchModule m`, names a parameter object (`p`, `up` or `down`) and passes both to `runModule`. The shift ends up on a different line from the signal it applies to.

The named parameter object is not a matter of taste. The `runModule` that these tests use takes its `ModuleParams` by non-const reference, since a module may write drawn values back into it. A temporary from `semitones (7)` therefore cannot be passed directly, and every call site pays for that with an extra variable. No test here reads the parameters after a run, so the variable serves no purpose beyond satisfying the signature.

The natural fix is to let the local helper own the whole run. I replace `semitones` with `shifted`, which takes the samples, the rate and the semitones, creates the module and the parameters, and returns the `ModuleRun`. It returns the whole run and not just the samples, because the rounding test also needs `fractions()`. The other tests take `.samples` from the result, as they do today.

I considered a test fixture with a `PitchModule` member, but that removes only one of the two declarations and still leaves the named parameters at each call. Adding an overload for temporaries to the shared test support would reach beyond these tests, and the module would still have to be declared in each one. A local function covers both declarations and stays next to the tests that use it.

One thing does change in how the runs are set up. `TinyInputsKeepTheirLength` and `LoudOutputIsLimitedQuietIsNot` currently use one module object for several runs, and the two upward runs in the former also share `up`. With `shifted`, each run gets a fresh module and fresh parameters. The base class describes a module as a stateless object, and none of the assertions in these tests speaks about reuse, so I accept this. It also means that a failure in one run cannot come from something an earlier run left behind.

The rounding test has a second kind of repetition. Its `Case` holds a value and a `copy` flag, and the loop body does little more than branch on that flag. The two branches share no assertion except the length check before them. A reader has to match the true and false rows with the two blocks to learn what is expected of 0.5. Two loops say this directly: one over the shifts that must be copies, and one over those that must not.

Folding the branches into a single comparison such as `run.samples == in` against the flag would be shorter, but a failure would then report only two booleans. With `EXPECT_EQ` and `EXPECT_NE` on the vectors themselves, the failure message still shows sample values. Separate loops keep those messages and need neither the struct nor the branch.

The length check needs some care when the loops separate. For the copies, `EXPECT_EQ (run.samples, in)` compares two vectors, and that comparison already fails when their sizes differ, so a separate size assertion adds nothing there. For the real shifts the opposite holds: `EXPECT_NE` would happily pass on a result of the wrong length. The `ASSERT_EQ` on the sizes therefore stays in the second loop, and I add the value to its message so that a failure names the shift.

Take 0.5 as an example. Today its row has `copy` set to false, so the run must keep 800 samples, differ from the input and report the fractions 0, 0.3, 0.5, 0.7 and 1. Afterwards 0.5 sits in the second loop and meets the same three expectations. If the module rounded halves to even, 0.5 would become 0 and the output would be a copy. `EXPECT_NE` would then fail under both forms, which is exactly what the comment on that case explains. I keep that explanation beside the second loop, reworded because there are no false rows any more.

For -0.4 the flag is true today, so the output must equal the input and the fractions must be 0 and 1. In the first loop it meets the same two expectations. NaN belongs there too, because it is expected to act as zero. It now runs before the half values and not after them, but the order carries no meaning because each row already builds its own module and parameters. Giving the two-element list the name `copyRun`, next to `fullRun`, lets both loops read alike.

The remaining tests need only their calls adjusted. The round trip still passes `c.shift` for each tone at 48000 Hz and measures the same level, and the constant signal is still 4000 samples of 0.5 shifted by 7. The three-sample input still goes up by 12, and the one-sample input goes up by 12 and then down by 12. The loud and quiet sines still go down by 3. No signal, rate, tolerance or bound moves. The brace lists in the tiny-input test still convert to a vector, because `shifted` takes its samples as a const vector reference just as `runModule` does.

The comment at the top says that the small helper wraps one stored value in a parameter map, which then goes to `runModule`. That stops being true, so its sentence has to describe a helper that runs a fresh module. The checks that must hold are the ones already written here, so I see no need for a new test. What I want to confirm by reading the result is that all five rounding values are still present, and that every other run keeps its original signal, rate and shift.

@@ -1,7 +1,7 @@
 /*
  * Runs PitchModule over short synthetic signals and checks semitone rounding, which frequencies
  * survive, that a constant stays constant, and that length and peak level hold. A small helper
- * wraps one stored value in a parameter map, which goes to runModule with the samples and rate.
+ * runs a fresh module over the given samples and rate, with the semitones as its one stored value.
  * Results are read from the returned run: its samples and, in the first test, its progress
  * fractions, which tell a plain copy from a full shift.
  */
@@ -15,43 +15,36 @@
 
 namespace
 {
-ModuleParams semitones (float s)
+/** Runs a fresh module over the samples with the given shift stored. The runner takes the
+    parameters by reference, so they need a name; no test here reads them afterwards. */
+ModuleRun shifted (const std::vector<float>& in, int sampleRate, float semitones)
 {
-    return paramsWith ({ { "semitones", s } });
+    PitchModule m;
+    auto p = paramsWith ({ { "semitones", semitones } });
+    return runModule (m, in, sampleRate, p);
 }
 } // namespace
 
 TEST (Pitch, SemitonesRoundHalfAwayFromZeroAndZeroIsACopy)
 {
-    struct Case
-    {
-        float value;
-        bool copy;
-    };
+    const std::vector<float> copyRun { 0.0f, 1.0f };
     const std::vector<float> fullRun { 0.0f, 0.3f, 0.5f, 0.7f, 1.0f };
     const auto in = sine (800, 8000, 3000.0, 0.6f);
+    // These round to zero; NaN is expected to act as zero.
+    for (const float value : { 0.4f, -0.4f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        const ModuleRun run = shifted (in, 8000, value);
+        EXPECT_EQ (run.samples, in) << value;
+        EXPECT_EQ (run.fractions(), copyRun) << value;
+    }
     // 0.5 and -0.5 must become 1 and -1; rounding halves to even would give 0 for both, and the
-    // copy would fail the false rows. NaN is expected to act as zero.
-    for (const Case c : { Case { 0.4f, true },
-                          Case { -0.4f, true },
-                          Case { 0.5f, false },
-                          Case { -0.5f, false },
-                          Case { std::numeric_limits<float>::quiet_NaN(), true } })
+    // copy would fail here.
+    for (const float value : { 0.5f, -0.5f })
     {
-        PitchModule m;
-        auto p = semitones (c.value);
-        const ModuleRun run = runModule (m, in, 8000, p);
-        ASSERT_EQ (run.samples.size(), in.size());
-        if (c.copy)
-        {
-            EXPECT_EQ (run.samples, in) << c.value;
-            EXPECT_EQ (run.fractions(), (std::vector<float> { 0.0f, 1.0f })) << c.value;
-        }
-        else
-        {
-            EXPECT_NE (run.samples, in) << c.value;
-            EXPECT_EQ (run.fractions(), fullRun) << c.value;
-        }
+        const ModuleRun run = shifted (in, 8000, value);
+        ASSERT_EQ (run.samples.size(), in.size()) << value;
+        EXPECT_NE (run.samples, in) << value;
+        EXPECT_EQ (run.fractions(), fullRun) << value;
     }
 }
 
@@ -70,10 +63,8 @@
                           Case { -12, 2000.0, 0.45, 0.55 },
                           Case { -12, 12000.0, 0.3, 0.55 } })
     {
-        PitchModule m;
-        auto p = semitones (c.shift);
         // 4800 samples at 48 kHz last 100 ms, so each tone fits whole cycles (2000 Hz gives 200).
-        const auto out = runModule (m, sine (4800, 48000, c.freq, 0.5f), 48000, p).samples;
+        const auto out = shifted (sine (4800, 48000, c.freq, 0.5f), 48000, c.shift).samples;
         const double level = toneLevel (out, 48000, c.freq);
         EXPECT_GE (level, c.low) << c.shift << " " << c.freq;
         EXPECT_LE (level, c.high) << c.shift << " " << c.freq;
@@ -82,9 +73,7 @@
 
 TEST (Pitch, ConstantInputStaysConstantAwayFromTheEdges)
 {
-    PitchModule m;
-    auto p = semitones (7);
-    const auto out = runModule (m, std::vector<float> (4000, 0.5f), 8000, p).samples;
+    const auto out = shifted (std::vector<float> (4000, 0.5f), 8000, 7).samples;
     // Skips 1000 samples at either end, where the signal's edges may disturb the level; in between
     // the gain must be 1.
     for (size_t i = 1000; i < 3000; ++i)
@@ -93,30 +82,26 @@
 
 TEST (Pitch, TinyInputsKeepTheirLength)
 {
-    PitchModule m;
-    auto up = semitones (12);
     // Three samples up an octave: one intermediate sample, spread over all three.
-    const auto three = runModule (m, { 0.2f, 0.4f, 0.6f }, 8000, up).samples;
+    const auto three = shifted ({ 0.2f, 0.4f, 0.6f }, 8000, 12).samples;
     ASSERT_EQ (three.size(), 3u);
     EXPECT_EQ (three[0], three[1]);
     EXPECT_EQ (three[1], three[2]);
     // Two infinities would pass the equality checks above, while a NaN would already fail them.
     EXPECT_TRUE (std::isfinite (three[0]));
     // One sample up: no intermediate sample, so a copy; one sample down: still one sample.
-    EXPECT_EQ (runModule (m, { 0.3f }, 8000, up).samples, (std::vector<float> { 0.3f }));
-    auto down = semitones (-12);
-    const auto one = runModule (m, { 0.3f }, 8000, down).samples;
+    EXPECT_EQ (shifted ({ 0.3f }, 8000, 12).samples, (std::vector<float> { 0.3f }));
+    const auto one = shifted ({ 0.3f }, 8000, -12).samples;
     ASSERT_EQ (one.size(), 1u);
     EXPECT_TRUE (std::isfinite (one[0]));
 }
 
 TEST (Pitch, LoudOutputIsLimitedQuietIsNot)
 {
-    PitchModule m;
-    auto p = semitones (-3);
-    EXPECT_FLOAT_EQ (peakOf (runModule (m, sine (2000, 8000, 200.0, 1.0f), 8000, p).samples), 0.95f);
+    const auto loud = shifted (sine (2000, 8000, 200.0, 1.0f), 8000, -3).samples;
+    EXPECT_FLOAT_EQ (peakOf (loud), 0.95f);
     // Half scale tells limiting from normalising, which would lift this peak to 0.95 as well.
-    const auto quiet = runModule (m, sine (2000, 8000, 200.0, 0.5f), 8000, p).samples;
+    const auto quiet = shifted (sine (2000, 8000, 200.0, 0.5f), 8000, -3).samples;
     EXPECT_LT (peakOf (quiet), 0.95f);
     EXPECT_GT (peakOf (quiet), 0.45f);
 }
